A rule whose time, price, decimal, qty, fee or earnest tag is longer than 15 bytes does not get the section group with that same tag. The load reports nothing, and the rule has no trading times, price limits, decimals, quantities, fees or margins from that group. Such a rule can even pick up a different group whose tag happens to be its first 15 bytes. Rules should be linked to the group whose tag equals theirs as written in the file, whatever the length. The tag texts stored in the records keep their present size and content.

The fault lies in what TagIs compares. Its first argument is a character array of the MarketRuleEntry, and its second is the tag attribute of a section group, taken straight from the document. The entry's text went through CopyAttr into a fixed field, while the group's text did not. All six tag fields used here are 16 bytes wide, and rulexml::CopyField stores at most size - 1 bytes, so the entry holds 15 bytes at most. TagIs then requires equal lengths, and a tag of 16 bytes or more cannot pass that test.

Take a Rule with time_tag="STOCK_INDEX_FUTURES" and a LimitTime group with tag="STOCK_INDEX_FUTURES". The attribute has 19 bytes, but entry->timeTag holds "STOCK_INDEX_FUT", which has 15. TagIs compares 15 with 19 and answers false, so timeRules stays null and timeRuleCount stays 0. No error is written, because an entry that matches no group is an ordinary case. The two texts in the file are identical, so someone reading it would have no hint of the cause.

The opposite mistake is possible too. If the section also has a group with tag="STOCK_INDEX_FUT", the cut text of the rule equals it in length and bytes, and the rule is linked to that group. A rule with somebody else's trading times is worse than one with none. The same holds for price limits, decimals, quantities, fees and earnests, since all six link lambdas go through TagIs.

Widening the fields would only move the limit, and it is not open to me anyway. MarketRuleEntry is a packed record with an asserted size of 260 bytes, and MarketAttr has a fixed layout that hosts read. The stored texts therefore stay as they are, and the comparison has to stop depending on them.

The smallest repair would be to cut the group's tag to 15 bytes inside TagIs before comparing. I reject it because it merges tags that differ only later on. "STOCK_INDEX_FUTURES" and "STOCK_INDEX_FUTURES_B" both become "STOCK_INDEX_FUT", so both groups would match both rules, and the group read last would win. That turns a missing link into a wrong one, and it also keeps the accidental match with a group that is really named "STOCK_INDEX_FUT".

The full text is still at hand while the sections are read, because the parsed document stays open for the whole load. So I compare attribute with attribute. TagIs takes the Rule element, the name of its tag attribute and the group's tag, and answers whether the two texts are equal. With the example above, 19 bytes meet the same 19 bytes and the entry gets its run, while a group tagged "STOCK_INDEX_FUT" no longer matches that rule.

For this, LoadTagged must know which Rule element belongs to which entry. LoadRuleEntries creates one entry per Rule in file order, and when it cannot create one it writes a negative code and returns. The section loaders run only after that step has succeeded, so entry i and the i-th Rule belong together. LoadTagged can walk both in step and hand the element to link next to the entry. That pairing becomes something the code relies on, so the comment at the top of LoadRuleEntries has to say that no Rule may be passed over there.

The section element is a child of the same Market element as Rules, so LoadTagged can reach the rules through section->parent(). Passing the Rules element as another parameter would be more explicit, but it would change the signature of all six section loaders and every call to them just to carry a value the document already gives. Going through the parent keeps the work in the one loop that links. The loop also stops when the Rule elements run out, so a null element never reaches link.

Two existing behaviours must survive. A rule without the attribute has an empty field today and so matches a group whose tag is present but empty; an absent attribute therefore has to count as an empty text in the new comparison. Equal length is still required, so "A1" still does not match "A10". For tags of up to 15 bytes the stored copy and the attribute are the same text, so a time_tag of "A1" links to the group tagged "A1" before and after.

The walk costs a little more, since each entry now needs a search through the attributes of its Rule for each group instead of a look into a field. That happens only while a file is loading, on lists of rules that are probably short. A vector of tags collected per section would save some of it, but it would add an allocation and a second structure to keep in step with the entries, and I do not think the gain is worth that.

Some comments turn false and have to follow. The description of link above LoadTagged must name its additional argument, and the notes in LoadRuleEntries must no longer say that the copied tags are what these loaders compare. I limit the new wording to the sections read in this file, because the code rules are handled by LoadCodeRules, which probably has its own comparison and should be checked separately.

A test should load a rule and a group that share a 19-byte time_tag and expect timeRuleCount to equal the number of MarketTime items. Next to it belongs a group tagged with the first 15 bytes, which must not be linked to that rule, and two tags that differ only after byte 15, each of which must reach its own rule. Lengths of 15 and 16 pin the boundary. One case for each of the other five tags guards against a wrong attribute name in a lambda, and a rule without a tag beside a group with tag="" pins the empty match. The stored timeTag should still read "STOCK_INDEX_FUT".

@@ -133,13 +133,13 @@
 
 // ---- helpers -----------------------------------------------------------------------------------
 
-template <size_t N>
-bool TagIs(const char (&field)[N], std::string_view tag) {
-  // strnlen stops at the end of the array, so a field filled to its last byte without a NUL is
-  // still read within bounds. The lengths must match, so "A1" does not match "A10". An entry
-  // without a tag has an empty field and matches a group whose tag is present but empty.
-  size_t len = strnlen(field, N);
-  return len == tag.size() && std::memcmp(field, tag.data(), len) == 0;
+// True when the attribute called name of a Rule element holds exactly tag.
+bool TagIs(const Node* rule, const char* name, std::string_view tag) {
+  // Compares the text as the file has it. The entry's own copy is cut to 15 bytes, so a longer tag
+  // read from there would miss its group, and could match another group that is named like the cut
+  // text. The lengths must match, so "A1" does not match "A10". A rule without the attribute
+  // counts as having an empty tag and matches a group whose tag is present but empty.
+  return rulexml::Attr(rule, name).value_or(std::string_view()) == tag;
 }
 
 // Appends a warning marker to the message, bounded by the record (never formats the message into
@@ -170,8 +170,9 @@
 // the item is complete; "" when it ran out of room and wrote its own error, which ends the section
 // unlinked). A missing `tag` ends the section; a full table ends it with "NOMEMORY";
 // an incomplete item ends its group, which is still linked with the items read before it.
-// link(entry, tag, first, n) sets the entry's pointer and count when its tag of the section's kind
-// equals tag (the records are packed: fields are written directly, never through member pointers).
+// link(entry, rule, tag, first, n) sets the entry's pointer and count when rule, the Rule element
+// the entry was made from, has a tag of the section's kind that equals tag (the records are packed:
+// fields are written directly, never through member pointers).
 template <class Rec, class Link, class Fill>
 void LoadTagged(MRERRINF* err, const Node* section, const char* groupName, const char* itemName, PPtrTable* table,
                 PPtrTable* entries, Link&& link, Fill&& fill) {
@@ -212,8 +213,13 @@
     // When two groups carry the same tag, the later one replaces the link of the earlier one. If
     // the very first item was incomplete, first is already set but n is 0, so a null pointer is
     // passed to keep pointer and count consistent.
-    for (uint64_t i = 0; entries && i < entries->count; ++i)
-      link(TableAt<MarketRuleEntry>(entries, i), *tag, n > 0 ? first : nullptr, n);
+    //
+    // The tags are compared in the document, since the entries may hold them cut. LoadRuleEntries
+    // makes one entry per Rule in file order and ends the load when it cannot, so entry i belongs
+    // to the i-th Rule of the market that holds this section.
+    const Node* rule = rulexml::Child(rulexml::Child(section->parent(), "Rules"), "Rule");
+    for (uint64_t i = 0; rule && entries && i < entries->count; ++i, rule = rulexml::Next(rule, "Rule"))
+      link(TableAt<MarketRuleEntry>(entries, i), rule, *tag, n > 0 ? first : nullptr, n);
   }
 }
 
@@ -254,8 +260,10 @@
 
 void LoadRuleEntries(CMRInstance& inst, MRERRINF* err, const Node* rules, int32_t marketId, const char* label,
                      PPtrTable* entries) {
-  // Creates one entry per Rule, in file order. The tags copied here are what the section loaders
-  // compare later, so this step has to come before all of them.
+  // Creates one entry per Rule, in file order. LoadTagged relies on that order to pair each entry
+  // with its Rule element, so no Rule may be passed over here, and this step has to come before the
+  // section loaders. The tags copied here may be cut to their fields; the sections read in this
+  // file are matched by the attributes instead.
   for (const Node* r = rulexml::Child(rules, "Rule"); r; r = rulexml::Next(r, "Rule")) {
     auto* entry = reinterpret_cast<MarketRuleEntry*>(NewItem(entries, sizeof(MarketRuleEntry)));
     if (!entry) {
@@ -283,8 +291,9 @@
     CopyAttr(r, "wizard_name", attr->wizardName, sizeof(attr->wizardName));
     CopyAttr(r, "mainindex", attr->mainIndex, sizeof(attr->mainIndex));
     CopyAttr(r, "time_tag", attr->timeTag, sizeof(attr->timeTag));
-    // The tag is stored twice: LoadTimeRules matches against the entry's copy, while the one in
-    // attr is part of the attributes.
+    // The tag is stored twice, in the attributes and in the entry, and both copies are cut to their
+    // 16-byte fields. LoadTimeRules matches against the Rule element, so a longer tag still finds
+    // its group.
     CopyAttr(r, "time_tag", entry->timeTag, sizeof(entry->timeTag));
     attr->currentVolume = IntAttr(r, "current_volume", 0);
     attr->totalVolume = IntAttr(r, "total_volume", 0);
@@ -361,8 +370,8 @@
   // Links by time_tag. Each MarketTime item fills one rule and also takes its sessions from the
   // span table, so one item can use several records there.
   LoadTagged<TimeRule>(
-      err, section, "LimitTime", "MarketTime", inst.m_ppTimeRules, entries, [](MarketRuleEntry* e, std::string_view t, TimeRule* p, int32_t n) {
-        if (TagIs(e->timeTag, t)) e->timeRules = p, e->timeRuleCount = n;
+      err, section, "LimitTime", "MarketTime", inst.m_ppTimeRules, entries, [](MarketRuleEntry* e, const Node* r, std::string_view t, TimeRule* p, int32_t n) {
+        if (TagIs(r, "time_tag", t)) e->timeRules = p, e->timeRuleCount = n;
       }, [&](const Node* item, TimeRule* rule) -> const char* {
         if (auto v = RequiredDate(item, "start")) rule->startDate = *v; else return "start";
         if (auto v = RequiredDate(item, "end")) rule->endDate = *v; else return "end";
@@ -403,8 +412,8 @@
   // with the first of them. An item that fails keeps the values already written, but it is never
   // counted in the linked run.
   LoadTagged<PriceLimitRule>(
-      err, section, "LimitRule", "Limit", inst.m_ppPriceLimits, entries, [](MarketRuleEntry* e, std::string_view t, PriceLimitRule* p, int32_t n) {
-        if (TagIs(e->priceTag, t)) e->priceLimits = p, e->priceLimitCount = n;
+      err, section, "LimitRule", "Limit", inst.m_ppPriceLimits, entries, [](MarketRuleEntry* e, const Node* r, std::string_view t, PriceLimitRule* p, int32_t n) {
+        if (TagIs(r, "price_tag", t)) e->priceLimits = p, e->priceLimitCount = n;
       },
       [&](const Node* item, PriceLimitRule* rule) -> const char* {
         if (auto v = RequiredDate(item, "start")) rule->startDate = *v; else return "start";
@@ -423,8 +432,8 @@
 
 void LoadDecimalRules(CMRInstance& inst, MRERRINF* err, const Node* section, PPtrTable* entries) {
   LoadTagged<DecimalRule>(
-      err, section, "DecimalPlaces", "Decimal", inst.m_ppDecimalRules, entries, [](MarketRuleEntry* e, std::string_view t, DecimalRule* p, int32_t n) {
-        if (TagIs(e->decimalTag, t)) e->decimals = p, e->decimalCount = n;
+      err, section, "DecimalPlaces", "Decimal", inst.m_ppDecimalRules, entries, [](MarketRuleEntry* e, const Node* r, std::string_view t, DecimalRule* p, int32_t n) {
+        if (TagIs(r, "decimal_tag", t)) e->decimals = p, e->decimalCount = n;
       },
       [&](const Node* item, DecimalRule* rule) -> const char* {
         if (auto v = RequiredDate(item, "start")) rule->startDate = *v; else return "start";
@@ -441,8 +450,8 @@
 void LoadQtyRules(CMRInstance& inst, MRERRINF* err, const Node* section, PPtrTable* entries) {
   // Dates, order unit and minimum quantity are required. The three upper limits are optional and
   // stored as 0 when absent.
-  LoadTagged<QtyRule>(err, section, "Unit", "Limit", inst.m_ppQtyRules, entries, [](MarketRuleEntry* e, std::string_view t, QtyRule* p, int32_t n) {
-        if (TagIs(e->qtyTag, t)) e->qtys = p, e->qtyCount = n;
+  LoadTagged<QtyRule>(err, section, "Unit", "Limit", inst.m_ppQtyRules, entries, [](MarketRuleEntry* e, const Node* r, std::string_view t, QtyRule* p, int32_t n) {
+        if (TagIs(r, "qty_tag", t)) e->qtys = p, e->qtyCount = n;
       },
                       [&](const Node* item, QtyRule* rule) -> const char* {
                         if (auto v = RequiredDate(item, "start")) rule->startDate = *v; else return "start";
@@ -459,8 +468,8 @@
 void LoadFeeRules(CMRInstance& inst, MRERRINF* err, const Node* section, PPtrTable* entries) {
   // Only the dates can make a fee incomplete. The one-character fields fall back to 'M' or '*',
   // and the rate to "0", so a short item is still linked.
-  LoadTagged<FeeRule>(err, section, "Fees", "Fee", inst.m_ppFeeRules, entries, [](MarketRuleEntry* e, std::string_view t, FeeRule* p, int32_t n) {
-        if (TagIs(e->feeTag, t)) e->fees = p, e->feeCount = n;
+  LoadTagged<FeeRule>(err, section, "Fees", "Fee", inst.m_ppFeeRules, entries, [](MarketRuleEntry* e, const Node* r, std::string_view t, FeeRule* p, int32_t n) {
+        if (TagIs(r, "fee_tag", t)) e->fees = p, e->feeCount = n;
       },
                       [&](const Node* item, FeeRule* rule) -> const char* {
                         if (auto v = RequiredDate(item, "start")) rule->startDate = *v; else return "start";
@@ -477,8 +486,8 @@
 void LoadEarnestRules(CMRInstance& inst, MRERRINF* err, const Node* section, PPtrTable* entries) {
   // Works like the fees, with a type and a tj_type but no side or close_type.
   LoadTagged<EarnestRule>(err, section, "Earnests", "Earnest", inst.m_ppEarnestRules, entries,
-                          [](MarketRuleEntry* e, std::string_view t, EarnestRule* p, int32_t n) {
-        if (TagIs(e->earnestTag, t)) e->earnests = p, e->earnestCount = n;
+                          [](MarketRuleEntry* e, const Node* r, std::string_view t, EarnestRule* p, int32_t n) {
+        if (TagIs(r, "earnest_tag", t)) e->earnests = p, e->earnestCount = n;
       },
                           [&](const Node* item, EarnestRule* rule) -> const char* {
                             if (auto v = RequiredDate(item, "start")) rule->startDate = *v; else return "start";
